A CUE sheet saved as UTF-16 is refused today, even when its content is perfectly good. The reader knows the UTF-8 byte order mark only, so in a UTF-16 sheet it recognises no command and finds no track. Some editors save text this way, and the user then cannot use the disc image.

Please accept sheets that start with a UTF-16 byte order mark, in either byte order. Titles and file names should come out as UTF-8, like those of other sheets. Broken surrogates or a cut-off last byte must not make the reader fail. UTF-16 without a mark stays unsupported.

readCueSheet starts by looking for kByteOrderMark, which is the three bytes EF BB BF, and drops it when it is there. Anything else goes into the line loop byte for byte. That suits ASCII and UTF-8, but a UTF-16 sheet opens with FF FE or FE FF, so the check does not match and the mark stays at the front of the text. Every ASCII letter after it is still two bytes, one of them zero.

The result is a refusal that tells the user little. The comment at the top says that the first word of each line is compared without case, that unknown commands are ignored, and that a sheet with no track fails. Take a little-endian sheet that holds only TRACK 01 AUDIO. Its bytes begin FF FE 54 00 52 00 41 00, so the first word cannot equal TRACK. The line is ignored as an unknown command, and the sheet fails for having no track. In big-endian order the zero comes before each letter, and the outcome is the same.

I want to convert the whole text to UTF-8 once, before the loop, and leave the parsing alone. With the new lines the same little-endian sheet becomes the bytes 54 52 41 43 4B and so on, which is plain TRACK 01 AUDIO, and the loop gets what it would get from an ASCII file. The alternative is to teach the line splitting and the word comparison about two-byte units, which would spread the encoding over the whole reader for no gain.

Dropping the zero bytes would be shorter, but it is wrong outside ASCII. The letter é is U+00E9, stored as E9 00 in little-endian order, and without the zero it would leave a lone E9, which is not valid UTF-8. A character such as U+010A is worse, because one of its two bytes is 0A and would be taken for a line feed. A proper conversion turns é into C3 A9, and only the unit U+000A yields a 0A byte, so line numbers in problem texts keep counting real lines.

Characters above U+FFFF take two units, a high and a low surrogate, and they do occur in titles and file names. The units D834 and DD1E have to combine to U+1D11E, which is F0 9D 84 9E in UTF-8. A high surrogate without a low one after it, or a low one on its own, has no meaning, so I put U+FFFD in its place. The unit after an unpaired high surrogate is not consumed, so a quote or line feed that follows it still does its work.

A sheet may also end in the middle of a unit. The conversion loop runs only while two bytes are left, so a single last byte is ignored. If the final line feed of a little-endian sheet loses its zero byte, the last line simply has no line feed, which makes no difference to its words. I prefer this to refusing the sheet, since the tracks before the cut are intact. The same bound keeps the reads inside the text when only the mark is present, and that matters because a fuzz target calls this function too.

Lifetime needs care. The words are views, and so far they point into the caller's text. For a UTF-16 sheet they will point into the converted string, so that string has to be a local of readCueSheet declared outside the branch that fills it. It then lives until the function returns. What is kept is copied into the result, as the top comment says, so no view outlives the string. That comment names only the caller's text, so it needs to mention the copy as well.

I only act on a mark and do not guess at UTF-16 without one. A guess from the position of zero bytes would be a heuristic, and a mark is a clear statement. Text with neither UTF-16 mark takes the same path as before, including the removal of the UTF-8 mark. The one input that is newly read differently is 8-bit text that happens to begin with FF FE or FE FF. Neither byte can occur in UTF-8, so I accept that.

The signature stays as it is, so the call in ImageVolumes.cpp, which passes the text and a place for the problem, needs no change. It will now receive a result for sheets that used to fail, with names in UTF-8 instead of the sheet's own bytes. Whether the code that opens the data files expects UTF-8 names still has to be checked, but the header already describes the title as UTF-8, so it probably does.

Tests should pin down one sheet in both byte orders, with a title that holds é and a file name that holds a character above U+FFFF, and compare the results with those of the same sheet in UTF-8. Further cases are an unpaired surrogate inside a title, a sheet cut after an odd number of bytes, and a text of nothing but the mark, which must still fail for having no track. A malformed TRACK line on a later line is worth a case too, to fix the line number in the problem.

@@ -2,8 +2,9 @@
  * Reads a CUE sheet line by line into its disc title, track kinds, file names and lock mark.
  * readCueSheet splits each line with words and acts on the first word, compared without case;
  * commands it does not know are ignored. A malformed TRACK line, a hundredth track or a sheet with
- * no track ends the reading through fail. The words are views into the caller's text, so what is
- * kept is copied into the result.
+ * no track ends the reading through fail. A sheet with a UTF-16 byte order mark is converted to
+ * UTF-8 first. The words are views into the caller's text, or into that converted copy, which
+ * lasts only as long as the call, so what is kept is copied into the result.
  */
 #include "volumes/CueSheetReader.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr int kMaxTracks = 99;
 
 bool isBlank(char c) {
@@ -27,6 +32,55 @@
     // toupper is undefined for negative values, so each byte goes in as unsigned char.
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The two bytes at the offset as one UTF-16 unit; the caller makes sure that both are there.
+char32_t utf16Unit(std::string_view text, std::size_t offset, bool bigEndian) {
+    auto first = static_cast<unsigned char>(text[offset]);
+    auto second = static_cast<unsigned char>(text[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts the text after the mark. A single byte left at the end is ignored.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t code = utf16Unit(text, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            bool mayPair = code < 0xDC00 && i + 1 < text.size();
+            char32_t low = mayPair ? utf16Unit(text, i, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit that follows is not consumed: it may be a quote or a line feed.
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
     return out;
 }
 
@@ -97,7 +151,17 @@
 }  // namespace
 
 std::optional<CueSheetInfo> readCueSheet(std::string_view text, std::string* problem) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Declared out here because text, and so every word, may point into it until the return.
+    std::string converted;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+        text = converted;
+    }
     CueSheetInfo info;
     int lineNumber = 0;
     while (!text.empty()) {
